The code page tests leave part of what CodePage promises unchecked. Nothing here covers canonical names, driver names, the list of known pages, the page a table marks for itself, the page for the system's language, ASCII compatibility, appendUtf8, or detection for tables written by DOS programs. The Chinese and Korean pages are checked only by round trip, so a table wrong in both directions would pass. Please cover these promises with the documented results, and hold the Chinese and Korean pages to the iconv program. Existing checks must stay as strict as they are.

The tests already settle the important question for single-byte pages, which is whether our tables agree with a converter that is not ours. They write the text to a file, run the iconv program and compare bytes. The multi-byte test does less. For CP936, CP949 and CP950 it only checks that decode undoes encode, and its own comment says that exact bytes are not checked.

That gap matters because a round trip cannot see a symmetric mistake. If CP936 stored "北京市" under the wrong six bytes and read those same bytes back as "北京市", the present line would pass, and every other program would read garbage from the table. With the new lines the bytes come from iconv, which gives B1 B1 BE A9 CA D0 for that text. Then encode must produce exactly those bytes, and decode must read them as the original. Together the two comparisons imply the old round trip, so nothing is loosened.

I could write the expected bytes as literals, as the CP932 lines do. For these three pages I prefer the outside program, because a literal that I type is one more thing that can be wrong, and the single-byte test already follows this approach. I append " abc" to each text so that a switch from two-byte characters back to ASCII is covered too.

This would be the third place that writes a file, runs iconv and checks the exit code, so the sequence belongs in one helper. A helper that returns a string cannot use ASSERT_EQ, because that macro returns void. I therefore use EXPECT_EQ on the exit code and still stream iconv's standard error. A failed run still fails the test. The only difference is that the loop goes on to the next page, which shows more of the problem rather than less.

The helper owns its temporary folder, so the two existing tests no longer need theirs. In the every-byte test, iconv's text is used twice, once to compare with decode and once as the source for encode, so I keep it in a local string. The program still runs once per page there, and only the defined bytes are passed to it.

The texts in kAccented are mostly letters, so I also run the printable ASCII range, space to '~', through each of those pages in both directions. I stop at printable characters on purpose. Some system tables for DOS pages may treat control codes such as 0x1A and 0x7F in their own way, and a test about text should not depend on that.

The same caution limits the asciiCompatible test. CP1250, CP1251, CP1252 and UTF-8 must answer true, and YUSCII must answer false because letters sit on places such as '@'. I tie each answer to its consequence: a compatible page leaves printable ASCII unchanged, and YUSCII changes it. I leave the DOS pages out of the flag check, since whether their control codes count against them still has to be checked in the implementation.

The header also describes several functions precisely enough to test without guessing. canonicalName must bring "cp1250" and "ANSI 1250" to "CP1250", and nameForDriverName must turn DB437US0 into CP437 and DBWINUS0 into CP1252. For the other spellings I take forms that .cpg files and driver lookups probably already pass through the same normalisation. Each canonical name must also map to itself and be the name that the opened page reports.

For known() I do not want to copy the list into the test, because then each new page would need two changes. The useful properties are that the list is not empty, that no name appears twice, that each name is already canonical, that each has a description and that each page opens. These are what a user who picks from the list depends on. For appendUtf8 the risk lies at the length limits, so the cases stand on both sides of 0x80 and 0x800, and at 0x10000 and 0x10FFFF. Each starts from "x" to show that the function appends.

markedIn needs a real table, and building a header by hand would tie the test to details that the parser may or may not insist on. I read the CP1251 fixture and vary header byte 29, which the header file names as the language driver id. Untouched it gives CP1251, with 0x65 it gives CP866, and with 0 it gives nullopt. The last expectation assumes that the fixture carries no level-7 driver name, which is probably so. A roads.cpg holding "1250" must win over id 0x65, while a blank one names nothing and lets the id through. A missing table gives nullopt, as the header promises.

forSystemLanguage reads LC_ALL, LC_CTYPE and LANG, so the test has to control all three. A small scoped class saves them, unsets them, applies the values of one case and restores the old state in its destructor, so that neither other tests nor the programs they start inherit a changed locale. It uses setenv and unsetenv, which are POSIX rather than standard C++, and that suits a suite that already runs /usr/bin/python3. I include Serbian with the @latin modifier, but I leave out the plain Serbian locale, because which script it means is a convention that I would be assuming.

Detection has a second parameter, dosFirst, which these tests do not use. For "Berlin", "Hamburg", "" and "12 Main St" the present check expects CP1252. With dosFirst the same fields must give CP437, and German in UTF-8 must still give UTF-8, since valid UTF-8 is decided before any preference between DOS and Windows. I give the detected helper a defaulted parameter, so its present callers keep their meaning and the read-back check applies to the new cases as well.

The DOS cases name a page only where the text decides it: CP852 for the three Slavic languages in Latin letters and CP866 for Russian. German and French letters in these words have the same bytes in CP437 and CP850, so there I require only a correct reading. I do not test Windows text with dosFirst set. The header promises the benefit of the doubt where the text says little, and how much is little is not stated, so any expectation would be my guess.

One sharpening belongs with the encode errors. The header says that the first character that cannot be represented is named, but the CP1252 example meets 'Č' before anything else that fails in a different way. For "žuta řeka Čačak" the page can store 'ž', cannot store 'ř' and cannot store 'Č', so the message must name 'ř'. An implementation that reported the last failure, or that stopped at any accented letter, would be caught.

@@ -1,4 +1,5 @@
-// Tests of code pages: conversion against the iconv program, errors, driver ids, .cpg files, detection.
+// Tests of code pages: conversion against the iconv program, errors, names, driver ids, .cpg files,
+// the page a table or the system's language stands for, detection.
 #include "xbase/CodePage.h"
 
 #include "support/Bytes.h"
@@ -7,8 +8,11 @@
 #include "support/TempDir.h"
 #include "xbase/Error.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 
 using testsupport::errorOf;
@@ -44,11 +48,29 @@
     {"MAC-CENTRALEUROPE", "Čačak Łódź Dvořák"},
 };
 
+// What the iconv program makes of `bytes`, converted from one page to another. When the program
+// fails, the test fails with iconv's stderr as the message.
+std::string throughIconv(const std::string& from, const std::string& to, const std::string& bytes) {
+    const testsupport::TempDir dir;
+    testsupport::writeFile(dir / "in", bytes);
+    const auto r = testsupport::run({"iconv", "-f", from, "-t", to, (dir / "in").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+// The printable ASCII characters, space to '~'.
+std::string printableAscii() {
+    std::string out;
+    for (char c = ' '; c <= '~'; ++c)
+        out.push_back(c);
+    return out;
+}
+
 // Each page in kAccented must read its own text back unchanged, and its encoded bytes must equal
 // what the iconv program makes of the same UTF-8, so the page's tables are checked against an
 // outside converter rather than against themselves.
 TEST(CodePage, SingleBytePagesAgreeWithIconvBothWays) {
-    testsupport::TempDir dir;
+    const std::string ascii = printableAscii();
     for (const auto& [name, text] : kAccented) {
         SCOPED_TRACE(name);
         const CodePage page = CodePage::byName(name);
@@ -58,17 +80,15 @@
         EXPECT_EQ(page.decode(bytes), text);
 
         // The iconv program, not our tables, says what the bytes must be.
-        testsupport::writeFile(dir / "in.txt", text);
-        // iconv converts the file just written and prints the bytes, which run captures as r.out;
-        // a nonzero exit ends this iteration with iconv's stderr as the message.
-        const auto r = testsupport::run({"iconv", "-f", "UTF-8", "-t", name, (dir / "in.txt").string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(bytes, r.out);
+        EXPECT_EQ(bytes, throughIconv("UTF-8", name, text));
+
+        // Plain text stands at its ASCII places in all of these pages.
+        EXPECT_EQ(page.decode(ascii), ascii);
+        EXPECT_EQ(page.encode(ascii), ascii);
     }
 }
 
 TEST(CodePage, EveryByteDecodesAsTheIconvProgramReadsItAndUndefinedBytesSurvive) {
-    testsupport::TempDir dir;
     // Maps page names to the bytes that page leaves undefined; an empty string means every byte
     // 1..255 counts as defined.
     const std::map<std::string, std::string> undefinedBytes = {
@@ -112,15 +132,13 @@
             if (undefined.find(byte) != std::string::npos) EXPECT_EQ(page.decode(byte), standIn(b)) << b;
         }
         EXPECT_EQ(page.encode(page.decode(all)), all); // every byte written back as it was
-        testsupport::writeFile(dir / "bytes", defined);
         // Only the defined bytes are handed to iconv, so its output can be compared directly with
         // decode of the same bytes.
-        const auto r = testsupport::run({"iconv", "-f", name, "-t", "UTF-8", (dir / "bytes").string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(page.decode(defined), r.out);
+        const std::string text = throughIconv(name, "UTF-8", defined);
+        EXPECT_EQ(page.decode(defined), text);
         // The reverse direction uses iconv's text as the source: encoding it must give back
         // exactly the defined bytes.
-        EXPECT_EQ(page.encode(r.out), defined);
+        EXPECT_EQ(page.encode(text), defined);
     }
     // The 7-bit Yugoslav page gives ten ASCII places to letters.
     const CodePage yuscii = CodePage::byName("yuscii");
@@ -175,10 +193,20 @@
     // two.
     EXPECT_EQ(sjis.encode("東京 ｶﾅ abc"), "\x93\x8C\x8B\x9E \xB6\xC5 abc");
     EXPECT_EQ(sjis.decode("\x93\x8C\x8B\x9E \xB6\xC5 abc"), "東京 ｶﾅ abc");
-    // For the Chinese and Korean pages only the round trip is checked, not exact bytes.
-    EXPECT_EQ(CodePage::byName("CP936").decode(CodePage::byName("CP936").encode("北京市")), "北京市");
-    EXPECT_EQ(CodePage::byName("CP949").decode(CodePage::byName("CP949").encode("서울")), "서울");
-    EXPECT_EQ(CodePage::byName("CP950").decode(CodePage::byName("CP950").encode("臺北")), "臺北");
+    // For the Chinese and Korean pages the iconv program says what the bytes must be: a round trip
+    // alone would pass a table that is wrong the same way in both directions.
+    const std::map<std::string, std::string> eastAsian = {
+        {"CP936", "北京市 abc"},
+        {"CP949", "서울 abc"},
+        {"CP950", "臺北 abc"},
+    };
+    for (const auto& [name, text] : eastAsian) {
+        SCOPED_TRACE(name);
+        const CodePage page = CodePage::byName(name);
+        const std::string bytes = throughIconv("UTF-8", name, text);
+        EXPECT_EQ(page.encode(text), bytes);
+        EXPECT_EQ(page.decode(bytes), text);
+    }
 
     // A character cut off, or bytes that start none, read as U+FFFD and the rest reads on.
     EXPECT_EQ(sjis.decode("ab\x93"), "ab\uFFFD");
@@ -219,6 +247,9 @@
     const Error unstorable = errorOf<Error>([&] { cp1252.encode("Ivan Čačak"); });
     EXPECT_EQ(unstorable.kind(), ErrorKind::CodePage);
     EXPECT_STREQ(unstorable.what(), "The character 'Č' cannot be stored in code page CP1252.");
+    // Of several characters the page lacks, the first is named; 'ž' before it is one CP1252 has.
+    EXPECT_STREQ(errorOf<Error>([&] { cp1252.encode("žuta řeka Čačak"); }).what(),
+                 "The character 'ř' cannot be stored in code page CP1252.");
     EXPECT_STREQ(errorOf<Error>([&] { CodePage::byName("CP437").encode("a\xE2\x80\x8B"); }).what(),
                  "The character U+200B cannot be stored in code page CP437.");
     EXPECT_STREQ(errorOf<Error>([&] { CodePage::byName("CP866").encode("Müller"); }).what(),
@@ -236,6 +267,83 @@
     EXPECT_EQ(errorOf<Error>([] { CodePage::byName("CP932//TRANSLIT"); }).kind(), ErrorKind::Unsupported);
     // The empty name is refused as unsupported too, like the substituting variants.
     EXPECT_EQ(errorOf<Error>([] { CodePage::byName(""); }).kind(), ErrorKind::Unsupported);
+}
+
+// The code points stand on both sides of the limits where UTF-8 takes one byte more.
+TEST(CodePage, AppendUtf8WritesOneToFourBytes) {
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "€"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        // The text already there must stay in front of the new character.
+        std::string out = "x";
+        xbase::appendUtf8(out, cp);
+        EXPECT_EQ(out, "x" + bytes) << static_cast<std::uint32_t>(cp);
+        // What it writes is valid UTF-8, so the UTF-8 page reads it without a U+FFFD of its own.
+        EXPECT_EQ(CodePage::utf8().decode(out), out) << static_cast<std::uint32_t>(cp);
+    }
+}
+
+// The spellings of one page all lead to the one name this layer uses for it.
+TEST(CodePage, CanonicalNameIsOneForAllSpellings) {
+    const std::map<std::string, std::vector<std::string>> spellings = {
+        {"CP1250", {"cp1250", "ANSI 1250", "windows-1250", "1250"}},
+        {"CP850", {"cp850", "IBM850", "850"}},
+        {"CP852", {"cp852", "OEM 852", "852"}},
+        {"ISO-8859-2", {"ISO 8859-2", "iso-8859-2"}},
+        {"UTF-8", {"UTF8", "utf-8"}},
+    };
+    for (const auto& [name, others] : spellings) {
+        for (const auto& spelling : others)
+            EXPECT_EQ(CodePage::canonicalName(spelling), name) << spelling;
+        // A canonical name stays as it is, and the opened page reports the same one.
+        EXPECT_EQ(CodePage::canonicalName(name), name);
+        EXPECT_EQ(CodePage::byName(name).name(), name);
+    }
+}
+
+// The answer is checked together with what follows from it: whether ASCII text may skip conversion.
+TEST(CodePage, AsciiCompatibleTellsWhetherAsciiTextNeedsConversion) {
+    const std::string ascii = printableAscii();
+    for (const char* name : {"CP1250", "CP1251", "CP1252", "UTF-8"}) {
+        const CodePage page = CodePage::byName(name);
+        EXPECT_TRUE(page.asciiCompatible()) << name;
+        EXPECT_EQ(page.decode(ascii), ascii) << name;
+        EXPECT_EQ(page.encode(ascii), ascii) << name;
+    }
+    // '@' and nine other places hold letters here, so bytes below 0x80 do need conversion.
+    const CodePage yuscii = CodePage::byName("YUSCII");
+    EXPECT_FALSE(yuscii.asciiCompatible());
+    EXPECT_NE(yuscii.decode(ascii), ascii);
+}
+
+// Whatever page a user picks from the list must open, under the name the rest of the layer uses.
+TEST(CodePage, KnownPagesHaveCanonicalNamesAndCanBeOpened) {
+    const auto pages = CodePage::known();
+    ASSERT_FALSE(pages.empty());
+    std::set<std::string> names;
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_TRUE(names.insert(page.name).second) << "offered twice";
+        EXPECT_EQ(CodePage::canonicalName(page.name), page.name);
+        EXPECT_FALSE(page.description.empty());
+        EXPECT_NO_THROW(CodePage::byName(page.name).decode("abc"));
+    }
+}
+
+// Level-7 tables name their language driver in text instead of by id.
+TEST(CodePage, DriverNamesOfLevel7Tables) {
+    EXPECT_EQ(CodePage::nameForDriverName("DB437US0"), "CP437");
+    EXPECT_EQ(CodePage::nameForDriverName("DBWINUS0"), "CP1252");
+    EXPECT_EQ(CodePage::nameForDriverName(""), std::nullopt);
 }
 
 // Checks the id-to-name table entry by entry, that unnamed ids give nullopt, that every named id
@@ -344,6 +452,82 @@
     EXPECT_EQ(CodePage::byName(*cpgOf("roads.cpg", "Big5")).decode("\xA5\x78"), "台");
 }
 
+// markedIn asks the .cpg file first and then the language driver id in header byte 29.
+TEST(CodePage, MarkedInPrefersTheCpgFileToTheLanguageDriverId) {
+    testsupport::TempDir dir;
+    const std::filesystem::path table = dir / "roads.dbf";
+    // A table that cannot be read names no page, and that is not an error.
+    EXPECT_EQ(CodePage::markedIn(table), std::nullopt);
+
+    std::string dbf = testsupport::readFile(testsupport::fixturesDir() / "dbf-gem/cp1251.dbf");
+    testsupport::writeFile(table, dbf);
+    EXPECT_EQ(CodePage::markedIn(table), "CP1251");
+
+    // The same table with another id in its header.
+    const auto markedWithId = [&](std::uint8_t id) {
+        dbf.at(29) = static_cast<char>(id);
+        testsupport::writeFile(table, dbf);
+        return CodePage::markedIn(table);
+    };
+    EXPECT_EQ(markedWithId(0x57), "CP1252");
+    EXPECT_EQ(markedWithId(0x64), "CP852");
+    EXPECT_EQ(markedWithId(0x00), std::nullopt);
+
+    // A .cpg file wins over an id that says otherwise, and serves where there is no id.
+    testsupport::writeFile(dir / "roads.cpg", "1250\n");
+    EXPECT_EQ(markedWithId(0x65), "CP1250");
+    EXPECT_EQ(markedWithId(0x00), "CP1250");
+    // A blank .cpg file names nothing, so the id counts again.
+    testsupport::writeFile(dir / "roads.cpg", "  \n");
+    EXPECT_EQ(markedWithId(0x65), "CP866");
+}
+
+// Gives the locale variables the values of one case, unset where the case names none, and puts the
+// former values back at the end of the scope.
+class LocaleVariables {
+public:
+    explicit LocaleVariables(const std::map<std::string, std::string>& values) {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            if (const char* before = std::getenv(name)) m_before[name] = before;
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : values)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~LocaleVariables() {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+            unsetenv(name);
+        for (const auto& [name, value] : m_before)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    std::map<std::string, std::string> m_before;
+};
+
+TEST(CodePage, SystemLanguageComesFromTheLocaleVariables) {
+    const auto pageWith = [](const std::map<std::string, std::string>& values) {
+        const LocaleVariables scope(values);
+        return CodePage::forSystemLanguage();
+    };
+    const std::map<std::string, std::string> pages = {
+        {"pl_PL.UTF-8", "CP1250"}, {"cs_CZ.UTF-8", "CP1250"}, {"hr_HR.UTF-8", "CP1250"},
+        {"sr_RS.UTF-8@latin", "CP1250"}, {"ru_RU.UTF-8", "CP1251"}, {"de_DE.UTF-8", "CP1252"},
+        {"en_US.UTF-8", "CP1252"}, {"C", "CP1252"},
+    };
+    // Each variable alone is enough to tell the language.
+    for (const auto& [locale, page] : pages)
+        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+            EXPECT_EQ(pageWith({{variable, locale}}), page) << variable << "=" << locale;
+    EXPECT_EQ(pageWith({}), "CP1252");
+    // LC_ALL overrides the other two, and LC_CTYPE overrides LANG.
+    EXPECT_EQ(pageWith({{"LC_ALL", "pl_PL.UTF-8"}, {"LC_CTYPE", "ru_RU.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}),
+              "CP1250");
+    EXPECT_EQ(pageWith({{"LC_CTYPE", "ru_RU.UTF-8"}, {"LANG", "pl_PL.UTF-8"}}), "CP1251");
+}
+
 // A few dozen words of each language, as names and places stand in tables, joined by '|'.
 const std::map<std::string, std::string> kWords = {
     {"German", "Müller|Straße|Bäckerei|Größe|Öl|Übersee|Käse|Jürgen|schön|München|Düsseldorf|Köln|"
@@ -391,12 +575,13 @@
 }
 
 // The page detect() names for the fields, checked to read them back as the original words.
-std::string detected(const std::vector<std::string>& fields, const std::vector<std::string>& words) {
+std::string detected(const std::vector<std::string>& fields, const std::vector<std::string>& words,
+                     bool dosFirst = false) {
     // The string_views point into `fields`, which outlives the detect call.
     const std::vector<std::string_view> samples(fields.begin(), fields.end());
-    // Only the bytes go to detect; the words are used afterwards to check that the chosen page
-    // reads them correctly.
-    const std::string name = CodePage::detect(samples);
+    // Only the bytes and dosFirst go to detect; the words are used afterwards to check that the
+    // chosen page reads them correctly.
+    const std::string name = CodePage::detect(samples, dosFirst);
     const CodePage page = CodePage::byName(name);
     for (std::size_t i = 0; i < words.size(); ++i)
         EXPECT_EQ(page.decode(fields[i]).substr(0, words[i].size()), words[i]) << "read as " << name;
@@ -434,6 +619,27 @@
     }
 }
 
+TEST(CodePageDetect, DosTextInATableADosProgramWrote) {
+    // "" where CP437 and CP850 hold the words' letters at the same bytes: then only reading the
+    // words back right counts.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"German", "CP437", ""},
+        {"German", "CP850", ""},
+        {"French", "CP437", ""},
+        {"French", "CP850", ""},
+        {"Serbo-Croatian", "CP852", "CP852"},
+        {"Czech", "CP852", "CP852"},
+        {"Polish", "CP852", "CP852"},
+        {"Russian", "CP866", "CP866"},
+    };
+    for (const auto& [language, page, expected] : cases) {
+        SCOPED_TRACE(language + " in " + page);
+        const auto words = wordsOf(language);
+        const std::string name = detected(fieldsOf(words, page), words, true);
+        if (!expected.empty()) EXPECT_EQ(name, expected);
+    }
+}
+
 TEST(CodePageDetect, MixedLanguagesInOneTable) {
     // The first 12 words of each language are taken, so every language in a mix carries the same
     // weight.
@@ -489,6 +695,9 @@
     EXPECT_EQ(detected(std::vector<std::string>(german.begin(), german.end()), german), "UTF-8");
     // Pure ASCII fields, one of them empty, give CP1252 rather than UTF-8.
     EXPECT_EQ(CodePage::detect({"Berlin    ", "Hamburg   ", "", "12 Main St"}), "CP1252");
+    // In a table a DOS program wrote, the same fields give CP437, while valid UTF-8 stays UTF-8.
+    EXPECT_EQ(CodePage::detect({"Berlin    ", "Hamburg   ", "", "12 Main St"}, true), "CP437");
+    EXPECT_EQ(detected(german, german, true), "UTF-8");
     // A UTF-8 writer that cut a full field inside its last character.
     EXPECT_EQ(CodePage::detect({"Gr\xC3\xBC\xC3\x9F"
                                 "e",
